When several discs of the install set are mounted at the same time, for example as disc images or in two drives, the disc check on the switch screen looks at one of them. If that one does not hold the archive of the file wanted next, the check fails, even though the right disc is already mounted, and the user has to unmount the other disc to go on.

The check should accept any mounted disc of the set that holds the wanted archive and install from it. A disc folder named through CORVANE_DISC must stay the one that is used.

UTIL_verify_disk decides whether the disc that the run needs is available. When dvd_path is empty it takes whatever find_disc_folder returns, then it tests for one file: the archive of want_file_disk below that folder. If the archive is missing there, the function returns false at once. No other folder is considered, and dvd_path keeps the folder that has just turned out to be the wrong one.

The cause lies in what the mount table scan is asked. scan_mount_table walks the table in order and accepts a folder as soon as kVersionFile exists in its root. It then stores that folder in found and returns true. Every disc of the set probably carries this file, so with two discs mounted the one listed earlier always wins. The scan has no notion of which archive the caller is after.

Take a table that lists /media/disc1 before /media/disc2, both with the description file, and a wanted file whose disk is 2 and whose archive lies on the second disc. Today dvd_path becomes "/media/disc1/", file_exists fails for the archive below it, and the result is false. The wizard goes to flow.run on true and to flow.switch_to on false, so the user is sent back to the switch screen. Asking again finds the same first disc for as long as it stays mounted.

I let the scan take an optional third argument, wanted, which is a path below the disc's folder. When it is empty the condition reduces to the present one, so calls that pass two arguments get the folder they get now. When it is given, a folder must hold both the description file and that path. I keep the description file as a requirement so that an ordinary folder with a similar layout does not pass for a disc.

In UTIL_verify_disk the current disc is still tested first. Only when the archive is missing there do I call a new local helper, find_disc_holding, which scans for a disc that has it. In the example it returns "/media/disc2/", dvd_path takes that value, current_disk becomes 2 and the result is true. With only /media/disc1 mounted the helper returns an empty string, the result is false as before, and dvd_path stays "/media/disc1/".

A simpler-looking alternative is to make find_disc_folder itself prefer the disc with the wanted file. I decide against it because the welcome screen and the start of the program also ask for a disc, probably before any file table has been read, so want_file_disk would mean nothing there. Another option is to have install_files move to the next mounted disc by itself instead of reporting that another disc is needed. That would change the meaning of its result for the run screen, while the check behind the switch screen can absorb the case without any caller noticing a new value.

CORVANE_DISC needs care. Someone who sets it has chosen a folder explicitly, so a missing archive there must not make the installer wander off to a mounted disc. find_disc_holding therefore returns an empty string when the variable is set and not empty, and the check fails as it does now. Otherwise the helper reads /proc/self/mounts and falls back to /proc/mounts when the first table cannot be read. It does not consult any pause between searches, which is acceptable because the check answers a user's request and does not run on every frame.

The archive's place on a disc now matters in three steps: the test of the current disc, the search among the others and the copy. The constructor of dvd_unpack_task and the check each spell it out as install_name, "/", the version's path and the suffix. I put that into archive_on_disc and use it in both, so a disc that the check accepts is one on which the task looks for the same name. For a file with the path "Corvane/a.txt" and the install name "v9", both give "v9/Corvane/a.txt.zip" below the disc's folder. Because install_name is part of that path, a disc that does not have this install folder is not accepted.

Switching dvd_path does not disturb copies that were handed out earlier, because each task builds its source in its constructor and keeps it as its own string. If two mounted discs both hold the archive, the current one wins, and otherwise the one listed first in the table.

A test should pin down the failing side, which needs no real mounts: dvd_path set to a folder without the archive must still give false and leave dvd_path alone. The same should hold with CORVANE_DISC set. The passing side depends on the real mount tables, so it needs two mounted folders and is better checked by hand or in a mount namespace. The comment at the declaration of UTIL_verify_disk should probably mention the other mounted discs at some later point.

@@ -121,9 +121,11 @@
   return false;
 }
 
-// Looks through a mount table for the disc. False when the table cannot be
-// read; found is empty when no mounted folder holds the disc file.
-bool scan_mount_table(const std::string& table_path, std::string& found) {
+// Looks through a mount table for a disc: the first mounted folder whose
+// root holds the disc file and, when wanted is not empty, that also holds
+// the file wanted (a path below the disc's folder). False when the table
+// cannot be read; found is empty when no mounted folder is such a disc.
+bool scan_mount_table(const std::string& table_path, std::string& found, const std::string& wanted = std::string()) {
   found.clear();
   std::string table;
   if (read_whole_file(table_path, table, kMaxMountTable) != 0) return false;
@@ -147,7 +149,7 @@
     if (fields.size() < 3 || is_system_fs(fields[2]) || is_remote_or_fuse_fs(fields[2])) continue;
     if (!unescape_mount_field(fields[1], folder) || folder.empty() || folder[0] != '/') continue;
     if (folder.back() != '/') folder += '/';
-    if (file_exists(folder + kVersionFile)) {
+    if (file_exists(folder + kVersionFile) && (wanted.empty() || file_exists(folder + wanted))) {
       found = folder;
       return true;
     }
@@ -159,6 +161,25 @@
 file_version_struct* version_of(int i) {
   if (i < 0 || i >= static_cast<int>(sim_info.size())) return nullptr;
   return &current_version(i);
+}
+
+// Where the archive of file i's current version lies on its disc, below the
+// disc's folder. The check for the disc and the copy both go by it.
+std::string archive_on_disc(int i) {
+  return install_name + "/" + current_version(i).path + suffix_for_file(i);
+}
+
+// The folder of a mounted disc that holds the file wanted (a path below the
+// disc's folder), ending in "/"; empty when no mounted disc does. Several
+// discs of the set may be mounted at once, as images or in several drives.
+// With CORVANE_DISC set the folder it names is the only disc, so no other is
+// looked for.
+std::string find_disc_holding(const std::string& wanted) {
+  const char* named = std::getenv("CORVANE_DISC");
+  if (named && *named) return std::string();
+  std::string found;
+  if (!scan_mount_table("/proc/self/mounts", found, wanted)) scan_mount_table("/proc/mounts", found, wanted);
+  return found;
 }
 
 void destroy_pools() {
@@ -181,7 +202,7 @@
   temp_file = temp_folder + name_piece(v.sig_want) + "_" + std::to_string(index) + "." + suffix;
   dest_path = local_path_of(v);
   // Taken now, on the main thread, which owns the disc globals.
-  source = dvd_path + install_name + "/" + v.path + suffix;
+  source = dvd_path + archive_on_disc(index);
   expect_version(check, v);
 }
 
@@ -345,7 +366,14 @@
   }
   const file_version_struct* v = version_of(want_file_disk);
   if (dvd_path.empty() || !v) return false;
-  if (!file_exists(dvd_path + install_name + "/" + v->path + suffix_for_file(want_file_disk))) return false;
+  const std::string wanted = archive_on_disc(want_file_disk);
+  if (!file_exists(dvd_path + wanted)) {
+    // Not on this disc, but the right one may be mounted beside it. When it
+    // is not, dvd_path stays as it is.
+    const std::string other = find_disc_holding(wanted);
+    if (other.empty()) return false;
+    dvd_path = other;
+  }
   current_disk = v->disk;
   return true;
 }
